The account page tests leave several outcomes of a change unchecked. No case cancels the picture choice, a picture chosen while the member leaves is tried for the avatar but not the background, and a server's own refusal text is checked only for the name. Nothing shows that a second save click or an overlapping editor change is ignored, or that a refusal arriving after the member left raises no alert. Cover these, plus an unreadable background picture and both texts after a refused save. Tests that need a change still running must not depend on machine speed.

The weak spot is the set of changes that do not end in plain success. The tests check well what goes over the wire when a change is accepted, but the unhappy paths are covered for one variant and assumed for the others. I want each of those paths to have a case of its own, because they decide whether something is sent that the member did not want, or whether an alert appears for somebody who is no longer there.

The save test is the first place. It clicks once and checks `saving()`, the disabled button and the visible indicator. Its comment says that the busy state stops a second click from sending the texts twice, yet no second click follows. A page that set the busy state but still accepted the click would pass. I want the test to perform that click and then count the requests to `kAccountSavePath`.

The reply in that test is delayed by 100 ms, and this does not suit a second click. The three checks after the first click run before any event loop, so the delay does nothing for them. A click made after the request has reached the server does need the loop to run. If the machine stalls there for longer than 100 ms, the save can already be finished. The button is then enabled again, and the second click correctly sends a second request, so the test would fail on correct code.

A longer delay only moves that limit and makes each run slower. `FakeServer` already offers what is needed: a `ScriptedReply` with `held` set is answered only when the test calls `releaseHeldReplies()`. With a held reply the order is fixed. The request arrives, the second click is made, `saving()` is still true, and only then does the answer go out. I add a small `heldJsonReply` helper, because three tests need such a reply.

I put the count of save requests at the end of the test, after the wait for the member's reload, and not directly after the "已保存" message. A wrongly sent second request may still be on its way when the message appears. By the time the reload has been logged, a request sent before it has most probably been logged too, so the count of one means more there.

The refused save has a single case, the reply `{"success":false}`, which shows "保存失败". A page that always showed its general text would pass it. I turn the test into two rows. For `{"success":false,"message":"城市名称过长"}` the expected text is "城市名称过长", and the row without a message keeps "保存失败". The test is named for the texts in the plural but types only a city, so I also type an introduction and expect it to survive the refusal.

The editor's refusal table has the same gap. Its rows for avatar, background and frame all send `{"success":false}`, and only a name row carries a message. Take the avatar reply `{"success":false,"message":"图片无法处理"}`: the present rows never try it, so an editor that answered "保存失败" would go unnoticed. With the new row that editor fails, because "图片无法处理" is expected. Background and frame get matching rows, since their replies are read as different record types and one does not vouch for the other.

Cancelling the picture choice needs its own test. The `ImagePicker` contract says that an empty result means the dialog was cancelled, so I hand the editor a picker that returns `std::nullopt`. The expected result is that the picker was asked once in the right mode, the action ended, no change was sent, the member was not reloaded and no message appeared. Checking the recorded mode matters, because otherwise a button that did nothing at all would pass as well.

The test for a session that changes while the picture is being chosen calls only `changeAvatar()` and, of the paths that take a change, counts only `kAccountUpdatePath`. The background goes to a different path, so neither its behaviour nor its request is observed. I cross the two pictures with the two ways of leaving, which gives four rows. The unreadable picture gets the same treatment with two rows, because there too only the avatar button is clicked. The two picture rows come from one helper, which the upload test uses as well.

For these checks I want one count over all the changes the editor can send, so that a background change that wrongly reached the avatar path would also be caught. It has to look at POST requests alone. The frame list is read with GET from the same `kAccountFramesPath` that sets a frame, and an editor that has just been shown may fetch that list after the log was cleared. Counting by path alone would then report a change that never happened.

`MacActionState` promises to run an action only if none is running, and the editor's four changes are reported through that one state. I pin this down with a held name change. While it is open, the test calls `saveUsername()`, `changeAvatar()`, `changeBackground()` and `chooseFrame(1)`, then releases the reply. One change in total may reach the server, and the picker must not have been asked at all, since a dialog opening for a dropped change would be a fault even without an upload.

I call those methods directly instead of clicking the buttons. Buttons may well be disabled while the action runs, and `click()` on a disabled button does nothing. The test would then show only that the buttons are disabled. The direct call reaches the rule in the action state itself. For the save button on the page the opposite holds: there the disabled button is the guard that the comment speaks of, so a click is the right probe.

The last case is a refusal that arrives late. `MacActionState` says that a failure becomes its message unless the signed-in member changed meanwhile. The present test for a changed session never gets as far as a request, so it does not exercise that rule. I hold a refusal with the text "用户名已被占用", let member 5 sign out or member 6 sign in, and release it. Once the action is no longer busy, the message must still be empty and no reload may have been requested.

Some waiting by the clock remains, and deliberately so. A request that must not happen cannot be waited for, so the new tests for a cancelled choice and for overlapping changes use the same 100 ms pause that the changed-session test already has. On a slow machine this pause can only let a fault slip through; it cannot make correct code fail. I leave the production classes alone, because everything expected here follows from their declared behaviour or from the checks that the neighbouring variants already pass.

@@ -98,6 +98,38 @@
 // the page loaded on being shown would be counted too.
 int accountRequestCount(const FakeServer& server, const QString& path) {
     return int(server.requestsTo(path).size());
+}
+
+// Every change the editor can send; the name and the avatar share a path. Only POSTs count, since
+// the frame list is read from the path that also sets a frame.
+int changeRequestCount(const FakeServer& server) {
+    int count = 0;
+    for (const QString& path : {kAccountUpdatePath, kAccountBackgroundPath, kAccountFramesPath})
+        count += int(server.requestsTo("POST", path).size());
+    return count;
+}
+
+// A JSON reply that goes out only at releaseHeldReplies(), so that a change is still running for as
+// long as the test needs it to be, however slow the machine.
+ScriptedReply heldJsonReply(const QByteArray& body) {
+    ScriptedReply reply = ScriptedReply::json(body);
+    reply.held = true;
+    return reply;
+}
+
+// Takes member 5 away: nobody is signed in afterwards, or member 6 is.
+void leaveSession(bool signOut) {
+    if (signOut)
+        MacSession::shared().expire();
+    else
+        signInLocally(staffMember(6, QStringLiteral("user")));
+}
+
+// The rows of a test that treats both pictures alike.
+void addPictureRows() {
+    QTest::addColumn<bool>("avatar");
+    QTest::newRow("avatar") << true;
+    QTest::newRow("background") << false;
 }
 
 } // namespace
@@ -267,9 +299,8 @@
     void saveSendsTheFieldsAsTyped() {
         QFETCH(QString, bio);
         QFETCH(QString, city);
-        // The delay keeps the save running long enough for the checks right after the click to see
-        // it.
-        server->setReply("POST", kAccountSavePath, delayedJsonReply(accountMeReply(5), 100));
+        // Held, so that the save is certain to be running still when the second click comes.
+        server->setReply("POST", kAccountSavePath, heldJsonReply(accountMeReply(5)));
         auto page = shownPage();
         QTRY_VERIFY(page->profile());
         page->bioField()->setPlainText(bio);
@@ -283,6 +314,11 @@
         QVERIFY(page->saving());
         QVERIFY(!page->saveButton()->isEnabled());
         QVERIFY(page->savingIndicator()->isVisible());
+        // The second click comes while the first save waits for its answer.
+        QVERIFY(server->waitForRequest("POST", kAccountSavePath));
+        page->saveButton()->click();
+        QVERIFY(page->saving());
+        server->releaseHeldReplies();
         // The message is optional; value_or lets the poll compare an empty text until one appears.
         // By then the save must already count as finished.
         QTRY_COMPARE(page->message().value_or(QString()), QStringLiteral("已保存"));
@@ -296,15 +332,29 @@
         // The reload answered with bio "b", so this fails if a session update overwrites the text
         // in the field.
         QCOMPARE(page->bioField()->toPlainText(), bio);
+        // Counted last, to give a save wrongly sent by the second click time to be logged.
+        QCOMPARE(accountRequestCount(*server, kAccountSavePath), 1);
+    }
+
+    void refusedSaveKeepsTheTexts_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("with message")
+            << QByteArray(R"({"success":false,"message":"城市名称过长"})") << QStringLiteral("城市名称过长");
+        // The refusal has no message of its own, so the page falls back to its general text.
+        QTest::newRow("without message") << QByteArray(R"({"success":false})") << QStringLiteral("保存失败");
     }
 
     void refusedSaveKeepsTheTexts() {
-        // The refusal has no message of its own, so the page falls back to its general text.
-        server->setReply("POST", kAccountSavePath, ScriptedReply::json(R"({"success":false})"));
-        auto page = shownPage();
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, shown);
+        server->setReply("POST", kAccountSavePath, ScriptedReply::json(reply));
+        auto page = shownPage();
+        page->bioField()->setPlainText(QStringLiteral("新简介"));
         page->cityField()->setText(QStringLiteral("广州"));
         page->saveButton()->click();
-        QTRY_COMPARE(page->message().value_or(QString()), QStringLiteral("保存失败"));
+        QTRY_COMPARE(page->message().value_or(QString()), shown);
+        QCOMPARE(page->bioField()->toPlainText(), QStringLiteral("新简介"));
         QCOMPARE(page->cityField()->text(), QStringLiteral("广州"));
         // The button must come back after a failure, with the text still in place, so the member
         // can try again.
@@ -348,9 +398,7 @@
     }
 
     void picturesUploadWithTheStoredName_data() {
-        QTest::addColumn<bool>("avatar");
-        QTest::newRow("avatar") << true;
-        QTest::newRow("background") << false;
+        addPictureRows();
     }
 
     void picturesUploadWithTheStoredName() {
@@ -393,38 +441,66 @@
         QCOMPARE(editor->usernameField()->text(), QStringLiteral("typed but unsaved"));
     }
 
+    void cancelledPickSendsNothing_data() {
+        addPictureRows();
+    }
+
+    void cancelledPickSendsNothing() {
+        QFETCH(bool, avatar);
+        QList<bool> modes;
+        auto editor = std::make_unique<MacProfileMediaEditor>();
+        editor->show();
+        // No bytes: the dialog was closed without a choice.
+        editor->setImagePicker(scriptedPicker(std::nullopt, {}, &modes));
+        server->clearRequests();
+        (avatar ? editor->avatarButton() : editor->backgroundButton())->click();
+        // Without this check a button that did nothing would pass as well.
+        QTRY_COMPARE(modes, QList<bool>{avatar});
+        QTRY_VERIFY(!editor->action()->busy());
+        // Time for a stray request to reach the server.
+        QTest::qWait(100);
+        QCOMPARE(changeRequestCount(*server), 0);
+        QCOMPARE(accountRequestCount(*server, kAccountMePath), 0);
+        // Cancelling is no failure.
+        QVERIFY(!editor->action()->message());
+    }
+
     void nothingIsSentForAnotherMember_data() {
+        QTest::addColumn<bool>("avatar");
         QTest::addColumn<bool>("signOut");
-        QTest::newRow("signed out") << true;
-        QTest::newRow("another member") << false;
+        QTest::newRow("avatar, signed out") << true << true;
+        QTest::newRow("avatar, another member") << true << false;
+        QTest::newRow("background, signed out") << false << true;
+        QTest::newRow("background, another member") << false << false;
     }
 
     void nothingIsSentForAnotherMember() {
+        QFETCH(bool, avatar);
         QFETCH(bool, signOut);
         server->setReply("GET", kAccountProfilePath, delayedJsonReply(accountProfileReply(5), 5000));
         auto editor = std::make_unique<MacProfileMediaEditor>();
         editor->show();
         // The picker changes the session before it returns the picture. The editor then holds
         // valid bytes for member 5 while nobody, or member 6, is signed in, and must drop them.
-        editor->setImagePicker(scriptedPicker(smallJPEG(), [signOut] {
-            if (signOut)
-                MacSession::shared().expire();
-            else
-                signInLocally(staffMember(6, QStringLiteral("user")));
-        }));
-        server->clearRequests();
-        auto changing = editor->changeAvatar();
+        editor->setImagePicker(scriptedPicker(smallJPEG(), [signOut] { leaveSession(signOut); }));
+        server->clearRequests();
+        auto changing = avatar ? editor->changeAvatar() : editor->changeBackground();
         QTRY_VERIFY(!editor->action()->busy());
         // A request that should not happen can't be waited for, so a stray one gets 100 ms to
         // reach the server before the zero counts are checked.
         QTest::qWait(100);
-        QCOMPARE(accountRequestCount(*server, kAccountUpdatePath), 0);
+        QCOMPARE(changeRequestCount(*server), 0);
         QCOMPARE(accountRequestCount(*server, kAccountMePath), 0);
         // The alert is not raised for a member who is gone.
         QVERIFY(!editor->action()->message());
     }
 
+    void unreadablePictureShowsThePickersError_data() {
+        addPictureRows();
+    }
+
     void unreadablePictureShowsThePickersError() {
+        QFETCH(bool, avatar);
         QTemporaryFile broken;
         QVERIFY(broken.open());
         broken.write("not an image at all");
@@ -440,10 +516,10 @@
             co_return preparePickedImage(path, square);
         });
         server->clearRequests();
-        editor->avatarButton()->click();
+        (avatar ? editor->avatarButton() : editor->backgroundButton())->click();
         QTRY_VERIFY(editor->action()->message());
         QVERIFY(!editor->action()->message()->isEmpty());
-        QCOMPARE(accountRequestCount(*server, kAccountUpdatePath), 0);
+        QCOMPARE(changeRequestCount(*server), 0);
     }
 
     // A text sent by the server wins. Without one, the name and both pictures show the general
@@ -459,6 +535,14 @@
         QTest::newRow("avatar") << 1 << QByteArray(R"({"success":false})") << QStringLiteral("保存失败");
         QTest::newRow("background") << 2 << QByteArray(R"({"success":false})") << QStringLiteral("保存失败");
         QTest::newRow("frame") << 3 << QByteArray(R"({"success":false})") << QStringLiteral("操作失败");
+        QTest::newRow("avatar with message")
+            << 1 << QByteArray(R"({"success":false,"message":"图片无法处理"})")
+            << QStringLiteral("图片无法处理");
+        QTest::newRow("background with message")
+            << 2 << QByteArray(R"({"success":false,"message":"背景图过大"})") << QStringLiteral("背景图过大");
+        QTest::newRow("frame with message")
+            << 3 << QByteArray(R"({"success":false,"message":"头像框未解锁"})")
+            << QStringLiteral("头像框未解锁");
     }
 
     void refusalsShowTheirTexts() {
@@ -485,6 +569,56 @@
             auto choosing = editor->chooseFrame(1);
         QTRY_COMPARE(editor->action()->message().value_or(QString()), shown);
         // A refused change altered nothing on the server, so the member is not reloaded.
+        QCOMPARE(accountRequestCount(*server, kAccountMePath), 0);
+    }
+
+    // What is asked for while a change runs is dropped, not queued behind it.
+    void changesRunOneAtATime() {
+        server->setReply("POST", kAccountUpdatePath, heldJsonReply(R"({"success":true})"));
+        QList<bool> modes;
+        auto editor = std::make_unique<MacProfileMediaEditor>();
+        editor->show();
+        editor->setImagePicker(scriptedPicker(smallJPEG(), {}, &modes));
+        server->clearRequests();
+        editor->saveNameButton()->click();
+        QVERIFY(server->waitForRequest("POST", kAccountUpdatePath));
+        QVERIFY(editor->action()->busy());
+        // Called directly, because a click on a button that happens to be disabled would prove
+        // nothing about the changes themselves.
+        auto renaming = editor->saveUsername();
+        auto changingAvatar = editor->changeAvatar();
+        auto changingBackground = editor->changeBackground();
+        auto choosing = editor->chooseFrame(1);
+        server->releaseHeldReplies();
+        QTRY_COMPARE(accountRequestCount(*server, kAccountMePath), 1);
+        QTRY_VERIFY(!editor->action()->busy());
+        QTest::qWait(100);
+        QCOMPARE(changeRequestCount(*server), 1);
+        // The dropped picture changes did not even ask for a picture.
+        QVERIFY(modes.isEmpty());
+        QVERIFY(!editor->action()->message());
+    }
+
+    void lateRefusalIsSilentForAGoneMember_data() {
+        QTest::addColumn<bool>("signOut");
+        QTest::newRow("signed out") << true;
+        QTest::newRow("another member") << false;
+    }
+
+    void lateRefusalIsSilentForAGoneMember() {
+        QFETCH(bool, signOut);
+        server->setReply("POST", kAccountUpdatePath,
+                         heldJsonReply(R"({"success":false,"message":"用户名已被占用"})"));
+        auto editor = std::make_unique<MacProfileMediaEditor>();
+        editor->show();
+        server->clearRequests();
+        editor->saveNameButton()->click();
+        // Member 5's request is on the server before they leave, and is refused only afterwards.
+        QVERIFY(server->waitForRequest("POST", kAccountUpdatePath));
+        leaveSession(signOut);
+        server->releaseHeldReplies();
+        QTRY_VERIFY(!editor->action()->busy());
+        QVERIFY(!editor->action()->message());
         QCOMPARE(accountRequestCount(*server, kAccountMePath), 0);
     }
 
